The area check's blocked and visible marks have two ways onto a canvas, stroked with the pen and laid from a stamp, and both are meant to give the same pixels and leave the same pen. The board tests never compare the two, so a stamp that differs from its stroke could go unnoticed. Drawing the kept area marks again is also covered only through a repaint of the saved view. Please have the tests compare the two ways for both kinds at small and large box sizes, and check directly that kept marks are drawn again and forgotten ones are not.

The area marks are the one kind of interaction mark with two implementations. `stroke_area_mark` draws the mark with the pen, while `stamp_area_mark` lays pixels made once per kind and side, because an area check lays thousands of them. The interface promises that both give the same pixels and that both leave the canvas with the mark's pen. The existing area test reaches these marks through `draw_los_marker`, which takes the stamp, so it samples the stamp's result but never sets it beside the stroke.

The second need is `redraw_area_los_marks`. Today the test calls `present_saved_view` and compares the window with `marked`. That shows the marks survive a repaint, but a repaint copies the saved view and draws the marks in one go. If it failed, the test would not tell which half was wrong. After `forget_area_los_marks` the same limit applies: the window matches `saved` after a repaint, yet nothing asks whether an explicit redraw would bring a forgotten mark back.

For the comparison I draw on two separate pictures of the same ground colour, one per function, and compare them whole. Comparing whole pictures rather than boxes matters because a wide pen can reach past the edge of its box. A stamp cut at the box would then lose pixels that a comparison limited to the box would miss. A small fixture helper, `lay_area_marks`, takes the drawing function as a parameter, so both pictures go through the same loop and differ in that function alone. I could instead compare the view window with a stroked reference, but that would mix in the cell's position and the view's own drawing, and a failure would say less.

Each picture gets two marks of the same kind and side at different places. The second one must come out right when the stamp already exists, and its odd coordinates differ from the first one's even ones. The symbol sizes are 12, 16, 32 and 60, which `marker_side` turns into sides of 9, 14, 22 and 30, so there is an odd side, some even ones and the largest side the rule allows. Going through `marker_side` keeps the boxes to sizes the board can really ask for.

Take the visible kind at symbol size 32. The boxes are {20, 20, 22, 22} and {101, 63, 22, 22}. Suppose the stamp carried the white ground of the bitmap it was made on. The present check at the middle of the visible mark would catch that at this one size, but a missing corner pixel would pass, because only single points are read. With the new test either fault makes `region_equals` fail and name the first differing pixel. Two blank pictures would also be equal, so I require with `differs_from` that every box in the stamped picture holds something other than ground.

The pen is compared too, since a caller that goes on drawing depends on it. I compare the two canvases' pens with each other instead of with a fixed colour and width. The promise is that both functions leave the same pen, and its exact width is a matter of appearance that this test need not fix.

For the kept marks, I fill the window with `ground` and call `redraw_area_los_marks` on its own. The blocked frame must then be black at `b.left`, the visible frame white at `v.left`, and the middle of the visible mark must still be ground, which shows that the saved view was not copied along with the marks. A repaint afterwards must give `marked` again, so the steps that follow start from the same window as before. At the end, once the marks are forgotten and painted over, a direct redraw must leave the window equal to `saved`.

The existing checks stay as they are and keep their order. The comment at the top of the file says what the tests cover, so it should mention the stamps and the kept marks as well. Everything called is already declared by the headers these tests use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The marks of an interaction on the board: which cell carries what, the marker box, the
 // step, attack, defence and line-of-sight marks as pixels, the marks in the board's own
-// drawing and their leaving it, and the inverted cells and pieces shown on the view.
+// drawing and their leaving it, the area check's stamps and kept marks, and the inverted
+// cells and pieces shown on the view.
 #include "board/interaction_marks.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,12 @@
       canvas.bind(bitmap);
     }
   };
+
+  // Lays an area mark of the kind in every box, with stroke_area_mark or stamp_area_mark.
+  using area_mark_drawer = void (*)(int kind, const WRect& box, WCanvas& canvas);
+  static void lay_area_marks(picture& onto, area_mark_drawer lay, int kind, const std::vector<WRect>& boxes) {
+    for (const WRect& box : boxes) lay(kind, box, onto.canvas);
+  }
 
   void open_view(int width, int height) { open_test_view(window, window_canvas, width, height); }
   // The saved view of a full redraw in an interaction state.
@@ -361,6 +368,25 @@
   save_png(gallery, test_output_folder() / "mark-spotter-target.png");
 }
 
+TEST_F(MarksTest, AStampedAreaMarkHasThePixelsAndThePenOfAStrokedOne) {
+  for (const int kind : {los_mark_blocked, los_mark_visible}) {
+    // These symbol sizes give boxes of 9, 14, 22 and 30 pixels.
+    for (const int s : {12, 16, 32, 60}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", symbol size " + std::to_string(s));
+      const int side = marker_side(s);
+      // Two marks of one kind and side: the second is laid from a stamp that exists already.
+      const std::vector<WRect> boxes = {WRect{20, 20, side, side}, WRect{101, 63, side, side}};
+      picture stroked, stamped;
+      lay_area_marks(stroked, stroke_area_mark, kind, boxes);
+      lay_area_marks(stamped, stamp_area_mark, kind, boxes);
+      // The whole pictures, as a wide pen may reach past the box.
+      EXPECT_TRUE(region_equals(stamped.bitmap, {0, 0, 200, 200}, stroked.bitmap, {0, 0}));
+      EXPECT_TRUE(stamped.canvas.pen() == stroked.canvas.pen()) << "both leave the mark's pen";
+      for (const WRect& box : boxes) EXPECT_TRUE(differs_from(stamped.bitmap, box, ground)) << "a mark is there";
+    }
+  }
+}
+
 TEST_F(MarksTest, AreaMarksGoOntoTheWindowAndOutlastARepaintUntilTheViewIsDrawnAgain) {
   open_view(320, 256);
   draw_board_view();
@@ -392,6 +418,14 @@
   present_saved_view();
   EXPECT_TRUE(region_equals(window, {0, 0, 320, 256}, marked, {0, 0})) << "a repaint of the same view keeps them";
   EXPECT_TRUE(region_equals(saved_view_bitmap, {0, 0, 320, 256}, saved, {0, 0})) << "still not in the composed image";
+  // Asked for directly, the kept marks alone are drawn, over whatever the window shows.
+  window.fill(ground);
+  redraw_area_los_marks();
+  EXPECT_EQ(pixel(window, b.left, b.top + side / 3), WColor(0, 0, 0)) << "the blocked mark again";
+  EXPECT_EQ(pixel(window, v.left, v.top + side / 3), WColor(255, 255, 255)) << "the visible mark again";
+  EXPECT_EQ(pixel(window, v.left + side / 2, v.top + side / 2), ground) << "the view is not copied with them";
+  present_saved_view();
+  EXPECT_TRUE(region_equals(window, {0, 0, 320, 256}, marked, {0, 0})) << "a repaint brings back view and marks";
   // A full draw of the view clears the kept area marks, so the next repaint shows the plain view.
   draw_board_view();
   present_saved_view();
@@ -402,6 +436,8 @@
   forget_area_los_marks();
   present_saved_view();
   EXPECT_TRUE(region_equals(window, {0, 0, 320, 256}, saved, {0, 0})) << "forgotten marks are painted over";
+  redraw_area_los_marks();
+  EXPECT_TRUE(region_equals(window, {0, 0, 320, 256}, saved, {0, 0})) << "forgotten marks are not drawn again";
 }
 
 // ---- the marks in the board's drawing ------------------------------------------------
